When an append to a save file fails partway, for instance because the disk is full, the bytes that did go out stay at the end of the file. The caller is told that the append failed, yet the file now ends in a fragment, and a retry puts the full data after that fragment. If writing or flushing fails, an append should leave the file at the length it had before. Where that is not possible, for example because another writer has added to the file meanwhile, the error should say so, together with the original cause.

append() hands its bytes to writeAll(), which loops over short writes and returns an errno value as soon as one write fails for good. Whatever earlier passes of the loop wrote is in the file by then. The comment in append() says it plainly: bytes written before a failure stay there. The flush behaves the same way, because when syncFd() fails, the whole block is already in the file although the caller gets an error.

Take a file of 1000 bytes and an append of 100 bytes on a disk that has room for 60 more. The first write takes 60 bytes and the next one fails with ENOSPC. Today the file stays at 1060 bytes and the caller reads "appending failed" with the reason. If the caller frees some space and tries again, the file grows to 1160 bytes, with a 60-byte fragment between the old data and the complete block. A reader can probably tolerate a damaged tail, but a fragment in the middle is much harder to skip. With the rollback, the first call leaves 1000 bytes and the retry gives 1100.

One alternative is to do what replace() does: write a temporary file with the old content plus the new bytes, and rename it over the target. That would give a stronger guarantee, but each append would then copy the whole file, which defeats the purpose of appending. Cutting the file back with ftruncate() costs nothing on the successful path and fits the open descriptor that append() already holds.

The rollback needs two numbers, the size before the append and the count of bytes that went out. The first is info.st_size. The second is known only inside writeAll(), where the local variable done disappears on return. I therefore make done an output parameter that the function resets to zero itself, so that the count is right on the error return as well. replace() has to pass a variable too, although it does not use the count, because its failure path unlinks the temporary file as a whole.

Truncating blindly would be dangerous. With O_APPEND each write lands at the current end, so another process can put its own bytes before, between or after ours. The new helper undoAppend() therefore calls fstat() again and truncates only if the size equals the old size plus the written count. If the file had 1000 bytes, we wrote 60 and the size is now 1090, then 30 foreign bytes are in there, and cutting back to 1000 would destroy them. In that case the file is left alone and the error says that another writer changed it. A small window between fstat() and ftruncate() remains, which only a lock shared by all writers could close. I accept that, since a save file most likely has one writer at a time.

The rollback itself can fail. ftruncate() may be refused, for instance on a file that the file system marks as append-only, and the flush after it may fail on a broken disk. The helper returns an empty string on success and a description otherwise. append() adds that description after the original reason, so the first cause still comes first. When the rollback works, the message is the same as today.

I flush after truncating, because otherwise a crash could bring the longer file back even though the caller was told that the append had failed. After a failed flush this second flush may well fail too, and then the error mentions both. If no byte was written, the helper returns at once, so an append whose very first write fails does no extra work.

The order matters in append(). The rollback needs the descriptor, so it has to run before close(). The calls in the helper may overwrite errno, but append() keeps the first failure in the variable error, so the reported reason is not affected. An error from close() itself is different: the descriptor can no longer be used, and both the write and the flush have succeeded by then. I leave the bytes in place in that case and say so in the comment.

A file that this call has just created is cut back to zero bytes and stays as an empty file. Removing it by name would be risky, because the name could lead to a different file by then, and an empty file is a sound starting point for the next append.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway and the next one fails with EFBIG. It should check that the content equals the old bytes exactly, that the error still contains "appending failed", and that an append after restoring the limit yields the old bytes followed by the new ones. An ordinary successful append should be pinned down next to it, since its result must not change.

@@ -2,7 +2,9 @@
  * Reads, replaces and appends whole files through POSIX calls, turning errno values into messages
  * that name the path. replace() resolves symbolic links, fills and flushes a temporary file beside
  * the target, renames it over the target and then flushes the folder, so the name leads to either
- * the old bytes or the complete new ones. append() and read() take regular files only and check
+ * the old bytes or the complete new ones. append() cuts the file back to its old length when
+ * writing or flushing fails, unless another writer has added to it meanwhile; the error tells when
+ * that was not possible. append() and read() take regular files only and check
  * the open descriptor, because a check by name can be outdated once the file is opened. An atomic
  * counter, the only shared state, keeps temporary names apart within the process.
  */
@@ -30,11 +32,12 @@
     return engine::Result<void>::failure("cannot save " + quoted(path) + ": " + why);
 }
 
-// Writes everything, retrying short writes and interruptions; returns 0 or an errno value.
-int writeAll(int fd, std::span<const uint8_t> bytes) {
+// Writes everything, retrying short writes and interruptions; returns 0 or an errno value. `done`
+// receives the number of bytes that went out, also when an error ended the writing early.
+int writeAll(int fd, std::span<const uint8_t> bytes, std::size_t& done) {
     // A short write moves the offset on: if 60 of 100 bytes go out, the next call starts at byte
     // 60 with 40 left. Empty input writes nothing and succeeds.
-    std::size_t done = 0;
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -51,6 +54,25 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Cuts the file back to its `before` bytes after `written` bytes were appended to it, and flushes
+// that. Returns an empty text on success, otherwise the reason why it failed.
+std::string undoAppend(int fd, off_t before, std::size_t written) {
+    if (written == 0) return {};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return reason(errno);
+    // Any other size means that bytes of another writer are in there too, and cutting would lose
+    // them: with 1000 bytes before and 60 written, only a file of 1060 bytes is cut.
+    if (info.st_size != before + static_cast<off_t>(written))
+        return "another writer changed the file meanwhile";
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return reason(errno);
+    }
+    // Without this a crash could bring the longer file back.
+    if (const int error = syncFd(fd))
+        return "flushing the shortened file to disk failed: " + reason(error);
+    return {};
 }
 
 } // namespace
@@ -131,7 +153,9 @@
         ::unlink(temporary.c_str());
         return fail(what + ": " + reason(error));
     };
-    if (const int error = writeAll(fd, bytes))
+    // The count is not needed here, as abandon() removes the temporary file as a whole.
+    std::size_t written = 0;
+    if (const int error = writeAll(fd, bytes, written))
         return abandon("writing " + quoted(temporary) + " failed", error);
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
@@ -166,21 +190,29 @@
         ::close(fd);
         return saveError(path, "it is not a regular file");
     }
-    // With O_APPEND each write lands at the current end of the file. Bytes written before a
-    // failure stay there.
-    int error = writeAll(fd, bytes);
+    // With O_APPEND each write lands at the current end of the file.
+    std::size_t written = 0;
+    int error = writeAll(fd, bytes, written);
     std::string what = "appending failed";
     if (error == 0) {
         error = syncFd(fd);
         what = "flushing it to disk failed";
     }
+    // A fragment left at the end would sit in the middle of the file after a retry. A file that
+    // was created by this call stays behind empty.
+    std::string undoFailure;
+    if (error != 0) undoFailure = undoAppend(fd, info.st_size, written);
     // Close runs in every case, but its error counts only when nothing failed earlier, so the
-    // first cause is the one reported.
+    // first cause is the one reported. The bytes are flushed by then and stay in the file.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
         what = "closing it failed";
     }
-    if (error != 0) return saveError(path, what + ": " + reason(error));
+    if (error != 0) {
+        std::string why = what + ": " + reason(error);
+        if (!undoFailure.empty()) why += "; undoing the append failed too: " + undoFailure;
+        return saveError(path, why);
+    }
     return engine::Result<void>::success();
 }
 
